The small formatters for the month page repeat the same rules by hand. Five of them write out their own range test and cast for a table index, although a checked lookup already exists for plain name tables. The 雑節 and 選日 names come from two nearly identical bit loops, and the month-and-day wording is spelled out in three places. A correction to any of these rules is easily made in one copy and missed in another. State each rule once, and keep every text the page, its tips and the screen reader get exactly as it is today.

The existing Entry helper tests an index against the size of its table while the index is still signed, and only then casts it to size_t. That is the right order, and its comment says why. However, Entry returns a std::u16string_view directly from the table, so it only serves tables whose elements are texts. Tables whose rows are structs cannot use it, and the formatters that read such tables each carry their own version of the test.

There are five of these versions. WeekdayInitial compares column with kGridColumns. SexagenaryLineText, SexagenaryWithReading and DaySexagenaryText compare with kSexagenaryCount, and HolidayNameText compares with kHolidayRowCount. Each one names a count constant that has to belong to the table indexed a line or two later, and nothing in the function ties the two together. Today they agree, because SexagenaryNames and HolidayTable are arrays declared with those same constants, and kWeekdayInitials has seven characters for seven columns.

The cleanest fix is to split the lookup from what is done with its result. RowAt performs the signed bounds test against table.size() and returns a pointer to the row, or null outside the table. Entry becomes a thin layer over it for tables of texts, and RowName does the same for tables whose rows have a name member. The bound then always comes from the table being read, so a mismatched constant is no longer possible.

I consider making Entry itself accept both kinds of table through if constexpr or a projection argument. That would save one function, but each call would then hide whether it reads a text or a member of a struct. SexagenaryWithReading also needs two members of the same row, name and reading, so a helper that only returns a name would not be enough for it. A pointer to the row covers that case without a second lookup.

The pointer raises a lifetime question, and it has a simple answer. RowAt takes the table by const reference and returns the address of one of its elements, so the pointer is valid as long as the table is. SexagenaryNames is a global constant, and the holiday table belongs to the caller. RowName copies the std::u16string_view out of the row, exactly as the present return statements do, so what HolidayNameText hands back lives as long as before.

WeekdayInitial fits the same helper, because a std::u16string_view has size(), value_type and an operator[] that returns a reference. The pointer refers to a character of the literal behind kWeekdayInitials, not to the view object, and a one-character view built on it is what substr gives today. For column 4 both forms give 木. For column 7 or column -1 both give empty text, and WeekdayName goes on turning that into empty text rather than a bare 曜日.

Take SexagenaryLineText(60, u" 年") as an example at the upper edge. At present the test index >= kSexagenaryCount is true for 60, and the function returns empty text without the suffix. With the new lines, RowName finds 60 equal to the size of SexagenaryNames and returns an empty view, and the function checks for that before joining the suffix, so the result is still empty. That check has to stay, since otherwise the heading would show a lone suffix. An index within the cycle gives the name followed by the suffix in both versions.

For a cell without a holiday, holidayIndex is -1. The present HolidayNameText returns empty text at its first comparison, and RowAt does the same at index < 0, before any cast takes place. DayCellLayout and PageRenderer both rely on an empty result to decide whether a holiday name takes its place in the cell, so this value matters beyond the spoken description. The last row, kHolidayRowCount - 1, remains readable because the comparison with the size is still >=.

The second repetition is in AppendAlmanac. One loop walks the bits of day.zassetsu, the other walks the bits of day.senjitsu cut down to layers.senjitsu, and both append a name for each set bit. They differ in the set, the count and the naming function. They also look different for no good reason: the 雑節 loop hides its layer switch in the loop condition, which needs a comment to explain, and the 選日 loop does its masking inside the shift expression.

AppendNames takes those three differences as parameters and contains the one loop. The 雑節 call then sits under a plain if on layers.zassetsu, in the same form as the moon and chokuShuku blocks, and the comment on the loop condition is no longer needed. The mask moves into the argument of the 選日 call. A function pointer is enough for the naming function, since ZassetsuName and SenjitsuName both take an int and return a std::u16string_view. A template parameter would gain nothing here.

I pass the set as an int, because both set types are 16 bits wide and unsigned, and they promote to int in the present expressions anyway. Day bits 0110 with chosen bits 0010 show that the result is unchanged. The present loop evaluates the mask to 0010 on every pass and appends only SenjitsuName(1). The new call passes 0010 once, and the loop again appends only the name of kind 1. When nothing is chosen, the argument is 0 and no name is added.

The third repetition is the date wording. SolarTermMomentText, LunarDateText and DayDescription each join a number, 月, a number and 日 themselves. MonthDayText now does this for all of them. In SolarTermMomentText the space after 日 is currently part of the literal, so it has to become a separate u" " before the hour. With month 12, day 7 and minute 17, both versions end in 12月7日 0時17分. In LunarDateText the 閏 mark still stands directly before the month, as in 閏11月1日.

The order of the parts is as important as the parts themselves, because DayDescription is read aloud as one line. The 雑節 are still appended before the moon, and the 選日 before the 十二直・二十八宿 text. DayDescription still begins with the month and day, so a cell for day 3 in month 11 starts with 11月3日 as it does now. The signatures that other files call stay as they are, and the new helpers sit among the file's internal ones, so no caller has to change.

A test should pin the edges rather than the internals. For the sexagenary functions, the indices -1, 0, 59 and 60 are the useful ones, and for WeekdayInitial the columns -1, 0, 6 and 7. A day with two 選日 bits set, of which one is chosen, pins the masking, and a day with 雑節 bits while that layer is off pins the switch. The existing almanac page test already expects 3月5日 木曜日 啓蟄 天赦日 from DayDescription, which covers the date wording and a 選日 name in a single line.

@@ -25,13 +25,30 @@
 // column 4 gives 木.
 constexpr std::u16string_view kWeekdayInitials = u"日月火水木金土";
 
-// The bounds are tested while index is still signed; a negative one cast to size_t first would
-// turn into a huge offset.
+// The row of a table at an index, or null for an index outside it. The bounds are tested while
+// index is still signed; a negative one cast to size_t first would turn into a huge offset.
+template <typename Table> const typename Table::value_type* RowAt(const Table& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The text at an index of a table of texts; empty outside it.
 template <typename Table> std::u16string_view Entry(const Table& table, int index) {
-    if (index < 0 || index >= static_cast<int>(table.size())) {
-        return {};
-    }
-    return table[static_cast<std::size_t>(index)];
+    const auto* row = RowAt(table, index);
+    return row != nullptr ? *row : std::u16string_view();
+}
+
+// The name in the row at an index of a table whose rows have one; empty outside it.
+template <typename Table> std::u16string_view RowName(const Table& table, int index) {
+    const auto* row = RowAt(table, index);
+    return row != nullptr ? row->name : std::u16string_view();
+}
+
+// A month and a day as the dates here show them: 「12月7日」.
+std::u16string MonthDayText(int month, int day) {
+    return DecimalText(month) + u"月" + DecimalText(day) + u"日";
 }
 
 // Appends a part after a space; an empty part adds nothing.
@@ -46,29 +63,31 @@
     text += part;
 }
 
+// Appends the name of each kind in a set. Bit number kind stands for the name that nameOf gives
+// for that kind, and several set bits add several names in rising order.
+void AppendNames(std::u16string& text, int kinds, int kindCount,
+                 std::u16string_view (*nameOf)(int kind)) {
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if ((kinds >> kind) & 1) {
+            AppendPart(text, nameOf(kind));
+        }
+    }
+}
+
 // What the almanac's layers show of a day, in the words of the page and its tips: the 雑節, the
 // phase with the 正午月齢 (the 正午月齢 alone on other days), the 選日 by their full names, and
 // 十二直・二十八宿.
 void AppendAlmanac(std::u16string& text, const AlmanacLayers& layers, const AlmanacDay& day) {
-    // The layer switch sits in the loop condition, so a switched-off layer ends the loop before
-    // its first pass. Bit number kind stands for the name of that kind, and several set bits add
-    // several names in rising order.
-    for (int kind = 0; layers.zassetsu && kind < kZassetsuCount; ++kind) {
-        if ((day.zassetsu >> kind) & 1) {
-            AppendPart(text, ZassetsuName(kind));
-        }
+    if (layers.zassetsu) {
+        AppendNames(text, day.zassetsu, kZassetsuCount, ZassetsuName);
     }
     if (layers.moon) {
         const std::u16string phase = MoonPhaseTipText(day);
         AppendPart(text, phase.empty() ? MoonAgeText(day.noonMoonAgeTenths) : phase);
     }
-    for (int kind = 0; kind < kSenjitsuCount; ++kind) {
-        // The day's kinds are cut down to the chosen ones first, then shifted: day bits 0110 with
-        // chosen bits 0010 leave only kind 1 to be named.
-        if ((day.senjitsu & layers.senjitsu) >> kind & 1) {
-            AppendPart(text, SenjitsuName(kind));
-        }
-    }
+    // The day's kinds are cut down to the chosen ones: day bits 0110 with chosen bits 0010 leave
+    // only kind 1 to be named.
+    AppendNames(text, day.senjitsu & layers.senjitsu, kSenjitsuCount, SenjitsuName);
     if (layers.chokuShuku) {
         AppendPart(text, ChokuShukuText(day));
     }
@@ -77,10 +96,8 @@
 } // namespace
 
 std::u16string_view WeekdayInitial(int column) {
-    if (column < 0 || column >= kGridColumns) {
-        return {};
-    }
-    return kWeekdayInitials.substr(static_cast<std::size_t>(column), 1);
+    const char16_t* initial = RowAt(kWeekdayInitials, column);
+    return initial != nullptr ? std::u16string_view(initial, 1) : std::u16string_view();
 }
 
 // 曜日 is added only to a real initial, so a column outside the grid gives empty text and not a bare
@@ -97,34 +114,25 @@
 // The suffix is joined as it is, so a caller that wants a gap puts it in the suffix: " 年" gives
 // 「丙午 年」.
 std::u16string SexagenaryLineText(int index, std::u16string_view suffix) {
-    if (index < 0 || index >= kSexagenaryCount) {
+    const std::u16string_view name = RowName(SexagenaryNames, index);
+    return name.empty() ? std::u16string() : std::u16string(name) + std::u16string(suffix);
+}
+
+std::u16string SexagenaryWithReading(int index) {
+    const SexagenaryName* row = RowAt(SexagenaryNames, index);
+    if (row == nullptr) {
         return {};
     }
-    return std::u16string(SexagenaryNames[static_cast<std::size_t>(index)].name) +
-           std::u16string(suffix);
-}
-
-std::u16string SexagenaryWithReading(int index) {
-    if (index < 0 || index >= kSexagenaryCount) {
-        return {};
-    }
-    const SexagenaryName& name = SexagenaryNames[static_cast<std::size_t>(index)];
-    return std::u16string(name.name) + u"(" + std::u16string(name.reading) + u")";
+    return std::u16string(row->name) + u"(" + std::u16string(row->reading) + u")";
 }
 
 // The cell holds a row number and not the name, so table has to be the one the number refers to.
 std::u16string_view HolidayNameText(const HolidayTable& table, const DayCell& cell) {
-    if (cell.holidayIndex < 0 || cell.holidayIndex >= kHolidayRowCount) {
-        return {};
-    }
-    return table[static_cast<std::size_t>(cell.holidayIndex)].name;
+    return RowName(table, cell.holidayIndex);
 }
 
 std::u16string_view DaySexagenaryText(const DayCell& cell) {
-    if (cell.sexagenaryIndex < 0 || cell.sexagenaryIndex >= kSexagenaryCount) {
-        return {};
-    }
-    return SexagenaryNames[static_cast<std::size_t>(cell.sexagenaryIndex)].name;
+    return RowName(SexagenaryNames, cell.sexagenaryIndex);
 }
 
 std::u16string_view RokuyoText(const DayCell& cell) {
@@ -142,14 +150,13 @@
     if (name.empty()) {
         return {};
     }
-    return std::u16string(name) + u" " + DecimalText(month) + u"月" + DecimalText(day) + u"日 " +
+    return std::u16string(name) + u" " + MonthDayText(month, day) + u" " +
            DecimalText(minuteOfDay / 60) + u"時" + DecimalText(minuteOfDay % 60) + u"分";
 }
 
 // Does no range check of its own; DayDescription calls it only when both numbers are at least 1.
 std::u16string LunarDateText(int lunarMonth, bool leap, int lunarDay) {
-    return u"旧暦 " + std::u16string(leap ? u"閏" : u"") + DecimalText(lunarMonth) + u"月" +
-           DecimalText(lunarDay) + u"日";
+    return u"旧暦 " + std::u16string(leap ? u"閏" : u"") + MonthDayText(lunarMonth, lunarDay);
 }
 
 // source.grid must not be null. The era goes through AppendPart, so a grid without an era text
@@ -170,7 +177,7 @@
 // cell's index is looked at. The order of the blocks below is the order in which the parts are
 // read.
 std::u16string DayDescription(const PageSource& source, const DayCell& cell, int column) {
-    std::u16string text = DecimalText(source.month) + u"月" + DecimalText(cell.day) + u"日";
+    std::u16string text = MonthDayText(source.month, cell.day);
     AppendPart(text, WeekdayName(column));
     AppendPart(text, HolidayNameText(*source.table, cell));
     if (source.showEto) {
